In the plug-ins pane of the options dialog, the author's name is a link when the selected plug-in has a URL, but it works with the mouse only: Tab does not stop there, and no key opens the page. The mouse handling is also too eager, because pressing on the name, dragging away and releasing elsewhere still opens the browser. The link should be reachable with Tab, show clearly that it has the focus, and open with Enter or Space without also triggering the dialog. Releasing off the name should cancel the click. An author without a URL stays plain text.

The author label is a plain QLabel that this pane turns into a link by hand. The constructor gives it a pointing-hand cursor and installs the pane's event filter, setAuthorColour picks its colour and cursor, and eventFilter answers three event types: Enter, Leave and MouseButtonRelease. Nothing in these places gives the label a focus policy or handles a key. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over it and the URL can only be opened with the mouse.

The mouse side has its own fault. The present condition for opening the URL is a MouseButtonRelease with the left button while the URL is not empty, and the position is not looked at. Qt sends the release to the widget that took the press, even if the pointer has moved away meanwhile. The usual way to back out of a click, which is to drag off and let go, therefore opens the browser anyway.

Take a label 200 pixels wide and 16 high, with a press at (20, 8) and a release at (260, 8). Today the release reaches the filter, the button is Qt::LeftButton, the URL is set, and QDesktopServices::openUrl runs. With the position checked against the label's rect, x = 260 lies outside the 200 pixels and nothing opens. A release at (20, 8) opens the page in both cases.

I considered letting QLabel do the work, with an anchor in rich text, setOpenExternalLinks and the text interaction flag for keyboard links. That would put markup into the label's text, so the author would have to be escaped and anything that reads the label's text would get something else. QLabel would also draw the link in the palette's link colour instead of the WindowText colour that setAuthorColour controls. A flat QPushButton would change the type behind m_lblPluginInfo1. Since the label already has its own filter, extending that filter is the smaller step.

The focus policy has to follow the same condition as the colour and the cursor, namely whether a plug-in is selected and has a URL. setAuthorColour already computes that as link, so it is the right place to switch between Qt::TabFocus and Qt::NoFocus. I choose TabFocus and not StrongFocus because a mouse click should keep opening the page without pulling the focus from wherever the user is working.

A focus that cannot be seen is of little use, and a plain QLabel draws no focus frame. While the label has the focus I underline its font and also give it the hover colour, rgb(96, 96, 187) instead of rgb(64, 64, 170). The underline is the part that distinguishes focus from hover, because a pointer over the name changes the colour alone, as it does now.

Hover and focus can overlap, so the two must not overwrite each other. With hasFocus read inside setAuthorColour, a Leave event still passes false, but the colour stays lit while the label has the focus. In the other direction, FocusIn and FocusOut pass underMouse, so a name that loses the focus with the pointer still on it keeps the hover colour and loses only the underline. Qt has already updated the focus widget when it delivers either event, so hasFocus gives the new state at that moment.

For the keys I accept Return, Enter on the number pad, and Space. A press with Shift, Control, Alt or Meta is not treated as following the link, so those combinations go on as before. KeypadModifier is deliberately not among the refused modifiers, because the number pad's Enter arrives with it and would otherwise never work.

A key that opens the link must stop at the filter. The label ignores key presses, so they travel up to the parent, and a QDialog answers Enter by clicking its default button. The options dialog probably has such a button, and opening the author's page would then close the dialog at the same time. For that reason the filter returns true for these keys, and the closing comment, which says that no event is eaten, has to be corrected.

Auto-repeat needs care for the same reason. If Enter is held down, Qt sends further KeyPress events with isAutoRepeat set. Opening the page for each of them would fill the browser with tabs, while letting them through would hand them to the dialog. So a repeated press is eaten but opens nothing: one press with two repeats gives one call of openUrl and three events that go no further.

There is one awkward transition left. If the label has the focus and the pane then shows a plug-in without a URL, changing the policy to Qt::NoFocus does not take the focus away, and the keyboard would sit on a piece of plain text. A pick from the list normally has the focus in the list, but frmOptions calls readPlugins on this pane, and such a call could change the plug-in from outside. In that case setAuthorColour moves the focus to the text field of m_slsPlugin. The FocusOut this causes enters setAuthorColour once more, but by then hasFocus is false, so the recursion ends there.

With several more event types to answer, the chain of else-if conditions would repeat the type test on every line, so I turn it into a switch. The Enter and Leave cases keep their present conditions: Enter lights the name only when there is a URL, and Leave always resets. The two checks that need some explanation, whether a release ends a click and whether a key follows a link, become small functions beside the colour constants. All of this fits in this source file, and setAuthorColour keeps its signature.

One thing still has to be checked in the running dialog, which is the tab order. Without an explicit order Qt follows the order in which the widgets are created, and that puts the author between the plug-in list and the About button. That is where I want it, but if the dialog sets an order of its own, the label may need a place in it.

A test should use a plug-in with a URL and one without, and register a handler with QDesktopServices::setUrlHandler so that no browser starts. It should pin that a release inside the label opens the URL and one outside does not, that Return, keypad Enter and Space each open it once and do not reach the parent, that an auto-repeated press opens nothing, and that Control with Return is left alone. It should also check the focus policy for both plug-ins, the underline when the focus comes and goes in an active window, and that the focus moves to the list's field when the URL disappears.

@@ -1,10 +1,11 @@
 /*
  * Lists the engine's template plug-ins and shows the selected one's icon, author and version. A
  * pick in the list arrives through OnBeforeSelect, which sets SelectedPlugin and the labels. The
- * author label is watched by this pane's eventFilter: when the plug-in has a URL, the label takes
- * a link colour on hover and opens the URL on a left click. About and Options go to the plug-in as
- * commands that carry the options window. After an options change, every connected plug-in with
- * the same name is told.
+ * author label is watched by this pane's eventFilter: when the plug-in has a URL, the label is a
+ * link. It takes a link colour on hover, is a tab stop that shows its focus underlined, and opens
+ * the URL on a left click or on Enter or Space. About and Options go to the plug-in as commands
+ * that carry the options window. After an options change, every connected plug-in with the same
+ * name is told.
  */
 #include "app/dialogs/OptionsPluginsPane.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,22 @@
 
 const QColor linkColour(64, 64, 170);
 const QColor linkHoverColour(96, 96, 187);
+
+// Whether the release ends a left click on the label. The label that was pressed also gets the
+// release when the pointer has left it meanwhile; such a release is no click.
+bool endsClick(const QLabel &label, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Whether the key follows a link: Return, Enter on the number pad, or Space. With one of these
+// modifiers the press is left to the dialog; the number pad's own modifier does not count.
+bool isLinkKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -48,7 +67,8 @@
     authorCaption->setText(text(QStringLiteral("Author")));
     m_lblPluginInfo1 = add<QLabel>("lblPluginInfo1");
     m_lblPluginInfo1->setCursor(Qt::PointingHandCursor);
-    // eventFilter uses these events for the hover colour and the click on the author.
+    // eventFilter uses these events for the hover colour, the focus and the click on the author,
+    // and for the keys that open the link.
     m_lblPluginInfo1->installEventFilter(this);
     m_lblPluginInfo2 = add<QLabel>("lblPluginInfo2");
     auto *about = addButton("cmdPluginAbout", "About...", u'b');
@@ -110,13 +130,25 @@
 void OptionsPluginsPane::setAuthorColour(bool hover)
 {
     // The author is a link only when a plug-in is selected and has a URL. Otherwise the label
-    // takes the application's ButtonText colour and an arrow cursor.
+    // takes the application's ButtonText colour and an arrow cursor, and Tab passes over it.
     const bool link = SelectedPlugin && !SelectedPlugin->Properties().URL.isEmpty();
+    const bool focused = link && m_lblPluginInfo1->hasFocus();
+    QColor colour = QApplication::palette().color(QPalette::ButtonText);
+    if (link)
+        colour = hover || focused ? linkHoverColour : linkColour;
     QPalette palette = m_lblPluginInfo1->palette();
-    palette.setColor(QPalette::WindowText, link ? (hover ? linkHoverColour : linkColour)
-                                                : QApplication::palette().color(QPalette::ButtonText));
+    palette.setColor(QPalette::WindowText, colour);
     m_lblPluginInfo1->setPalette(palette);
+    // A plain label draws no focus frame, so the underline shows where the keyboard is.
+    QFont font = m_lblPluginInfo1->font();
+    font.setUnderline(focused);
+    m_lblPluginInfo1->setFont(font);
     m_lblPluginInfo1->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click opens the URL and leaves the focus where it is.
+    m_lblPluginInfo1->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a label that is no longer a link.
+    if (!link && m_lblPluginInfo1->hasFocus())
+        m_slsPlugin->txtMain()->setFocus();
 }
 
 // The plug-in's dialogs open over the options dialog.
@@ -157,15 +189,40 @@
 {
     if (watched == m_lblPluginInfo1) {
         const QString url = SelectedPlugin ? SelectedPlugin->Properties().URL : QString();
-        if (event->type() == QEvent::Enter && !url.isEmpty())
-            setAuthorColour(true);
-        else if (event->type() == QEvent::Leave)
+        const bool link = !url.isEmpty();
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (link)
+                setAuthorColour(true);
+            break;
+        case QEvent::Leave:
             setAuthorColour(false);
-        else if (event->type() == QEvent::MouseButtonRelease && !url.isEmpty() &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(url));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The label's hasFocus already gives the new state; the pointer may rest on it.
+            setAuthorColour(m_lblPluginInfo1->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (link && endsClick(*m_lblPluginInfo1, *static_cast<QMouseEvent *>(event)))
+                QDesktopServices::openUrl(QUrl(url));
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (link && isLinkKey(*key)) {
+                // A key held down opens the URL once.
+                if (!key->isAutoRepeat())
+                    QDesktopServices::openUrl(QUrl(url));
+                // Eaten, repeats too: Enter would go on to the dialog's default button.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // No event is eaten; each one also goes through the base filter.
+    // Only the keys that follow the link are eaten; other events also go through the base filter.
     return OptionsPane::eventFilter(watched, event);
 }
 
